Older records can hold a number as a real, for example a mobile stored as 9876543210.0. The settle form prefill reads such a value with its decimal point, so the text is not the number the customer gave, and a table stored as 12.0 does not read as "12". Whole numbers stored as reals, within the range a real holds exactly, should read as their plain digits. Values with a fraction should read as they do today.

textOf turns one member of a JSON map into a QString. A text comes back as it is, and every other value that is not null goes through dump(). The comment above that last return promises that a number becomes its digits, and this is true for a JSON integer: 9876543210 gives "9876543210". It is not true for a real, because dump() writes a whole real with a decimal part, so 9876543210.0 gives "9876543210.0". The cause is that textOf treats both kinds of number alike, although their JSON forms differ.

The wrong text does more harm than a strange look. SettleMobile keeps the digits of a mobile that lacks the three-part stored form, so the trailing 0 probably ends up as an extra digit in both the field and the order; the exact result in split still has to be checked. An entry is matched by its order number or table number, and those values probably come through textOf as well. If so, a table stored as 12.0 reads as "12.0" and does not equal "12", so the entry is passed over. With the new behaviour that entry matches, and fill can then report ActiveKots where it reported another source before. That is a wanted effect, but a caller can notice it.

I put the conversion into textOf's own path instead of repairing only the mobile, since every member read there has the same problem. jsonTextForm from the menu records is no alternative, because its contract is to keep the decimal point, "120.0" for a real. Cutting a trailing ".0" off the dumped text would work for common values, but it would depend on how the library formats reals, and an exponent form would slip through. Testing the value itself is clearer: if std::trunc leaves the real unchanged, it is whole, and QString::number of the qint64 gives its digits.

The conversion needs a bound. Below 2^53, which is 9007199254740992, a double represents each whole number exactly, so the digits are the ones that were stored, and the cast to qint64 is safe. A mobile with its dial code, such as 919876543210.0, lies far below that. At or above the bound the digits could be invented, so such a value keeps its dumped form. A fraction such as 12.5 also keeps it and still gives "12.5". A NaN fails the comparison with the bound and takes the same path as before. Integers never reach the new branch, because is_number_float() is false for them.

A test should pin down that a "user_mobile" of 9876543210.0 fills the field exactly as the integer 9876543210 does, and that a "Dine In" entry whose "table_no" is 12.0 is found for table "12". It should also check that a table stored as 12.5 is not found for "12", so that nobody later replaces the whole-number test with plain truncation. The only other thing needed is the cmath header for std::abs and std::trunc.

@@ -10,10 +10,24 @@
 #include "menu/menu_screen_provider.h"
 #include "ordering/settle_mobile.h"
 
+#include <cmath>
+
 namespace kv {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a JSON real: a whole value as its plain digits ("12" for 12.0), anything else in
+// its JSON form ("12.5").
+QString textOfReal(const Json& number) {
+    // 2^53: below it a real holds every whole number exactly, so the digits are the stored ones.
+    // A larger value keeps its JSON form rather than show digits nobody entered.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    const double real = number.get<double>();
+    const bool exactWhole = std::abs(real) < kExactWholeLimit && std::trunc(real) == real;
+    if (!exactWhole) return QString::fromStdString(number.dump());
+    return QString::number(static_cast<qint64>(real));
+}
 
 // Entry values are texts as a rule; a number or null from an older record must not stop the
 // dialog from opening.
@@ -22,7 +36,9 @@
     const auto found = map.find(key);
     if (found == map.end() || found->is_null()) return {};
     if (found->is_string()) return QString::fromStdString(found->get<std::string>());
-    // A number becomes its digits, so a mobile stored as 9876543210 still reads as "9876543210".
+    // A whole number becomes its digits, so a mobile stored as 9876543210 or as 9876543210.0
+    // still reads as "9876543210", and a table stored as 12.0 is the table "12".
+    if (found->is_number_float()) return textOfReal(*found);
     return QString::fromStdString(found->dump());
 }
 
